Settings from flags and the environment reach the configuration through ApplySettings, but these tests never call it, so a key it forgets or misdirects goes unnoticed. Mutated also claims to change every value of the file, yet it leaves the two RPC batch limits at their defaults, so losing either of them while reading goes unnoticed too. Please cover ApplySettings for every key of the file: how values convert, what happens when nothing is given, how failures name the key, and how settings lie over a file. Also make Mutated's claim true and keep it checked.

The opening comment of this test file describes how it catches lost keys: a read-back test parses into a record that starts out different from the expected one, so a key lost in writing or reading shows up as an inequality. That only works for keys where the two records really differ. Mutated is the record that has to supply the difference, and its own comment says that every value of the file is changed from its default.

The comment is not true today. In the RPC part, MaxBodyBytes becomes 5 and MaxHeaderBytes becomes 6, and then the record goes straight on to TLSCertFile. MaxBatchCalls and MaxBatchResponseBytes, which follow MaxHeaderBytes in RPCConfig, keep their defaults of 1000 and 25000000. For those two keys the start and the expected result are equal, so the comparison proves nothing.

Take max_batch_calls as an example. Suppose the reader drops this key. With the present lines, a default file read over Mutated starts with 1000 in the field, expects 1000, and passes. With MaxBatchCalls set to 17 in Mutated, the same defect leaves 17 where 1000 is expected, and the comparison fails. MaxBatchResponseBytes behaves the same way once it is 18. The values continue the small distinct integers that the record already uses, so a mix-up between two integer fields also shows.

Correcting the two assignments is not enough on its own, because the next key added to the configuration can be forgotten in the same way. I therefore want a test of the helper itself. It renders the defaults and Mutated, and compares the two outputs line by line: table headers must be equal, while every assignment must keep its key and differ as a whole line. Comparing rendered lines is better than comparing fields by hand, because a hand-written list of fields would have the same weakness as the one it guards.

The larger gap is ApplySettings. Its contract is that it overlays every key of the file for which the lookup gives a value, converts that value as the settings registry does, and reports a failed conversion as "config key", the key's name, a colon and the reason. It is a second route into the same record, with the same risk of a forgotten or misdirected key, and no test here exercises it.

For full coverage I need a setting for each key, and a hand-written table of names and values would only repeat Mutated in another spelling. The rendered file already holds every value under its key, so I parse it with toml++ and turn each node into a cli::Setting of the matching kind: a list, a truth value, an integer or a text. Durations are texts in the file, so they arrive as texts and go through the duration conversion. A node of any other kind is a test failure and is not skipped silently.

I check the node's actual type with as_boolean, as_integer and as_string. Asking for value with a bool or an integer type could convert between the two kinds, and then the setting's kind would depend on the order of the checks. The names are built by one small function that joins table and key with a dot and leaves a top-level key alone, which is the spelling that both the lookup and the error texts use.

With that in place, the overlay runs in both directions. Settings taken from Mutated go over the defaults, and settings taken from the defaults go over Mutated. The second direction matters because many defaults are empty texts or false, and cors_allowed_origins is an empty list. A value that is given but empty has to replace what is there, since the lookup signals absence with nullopt and not with an empty value.

Whole-record equality says that something is wrong, but it does not say which key is wrong. A further test applies one setting at a time to fresh defaults and expects the rendered lines to equal the default lines, except at that key's own position. If a setting for rpc.laddr also reached the p2p listen address, this test would fail with the name of the setting that caused it. The position can be counted while walking KeyOrder, because the rendered file follows that order and each named table adds one header line.

The opposite case is a lookup that gives nothing. The record must then stay as it was, and I start from Mutated so that an accidental reset to defaults is visible. The same lookup records the names it is asked for, and every key of the file must be among them. I do not require the two sets to be equal, because the implementation may also ask for keys that the file does not hold, and the contract does not forbid that.

Conversions deserve explicit cases, because the settings built from the file mostly arrive in their natural kinds. The text "true" for filter_peers must give true, "a b" must give a list of two origins, and "12" must give the integer 12. For durations, "2s" for p2p.dial_timeout replaces the default of three seconds with two, while the text "5" and the number 7 count as nanoseconds. A std::chrono::nanoseconds value is taken as it is.

For failures I use one text that does not convert for each of a truth value, an integer and a duration. Only the prefix with the key's name is compared, together with the fact that some reason follows it, because the wording of the reason belongs to the conversion code. I use a fresh record for each case, since the contract allows a partly overlaid record after an error. On the parsing side, where the full text "expected an integer" is already compared for a p2p key, I add the same check for rpc.max_batch_calls.

The last case combines the two routes as a starting node probably does: a file is written and read, and then a few settings are laid over it. The expected record is Mutated with only the moniker and the mempool size replaced, so this shows both that settings win over the file and that every other value from the file survives. The file on disk must still hold exactly what was written, because the overlay concerns the record alone.

The new code needs cli::Setting by name, and also std::find, std::optional and std::chrono, so I include those headers directly instead of relying on what other headers bring in. The existing checks keep their present form. The direct toml++ checks gain the two batch limits with their defaults, so that the written values are compared as numbers and do not rest on the round trip alone.

@@ -4,19 +4,27 @@
  * to its headers and assignments so that layout and exact forms can be compared. Mutated supplies
  * values that differ from the defaults and need escaping. Read-back tests parse into a record that
  * starts out different from the expected one, so a key that is lost in writing or reading shows up
- * as an inequality. The disk tests work in temporary directories and look at content, permission
- * bits and the failure path.
+ * as an inequality. The settings tests feed the same values through ApplySettings, all together and
+ * one key at a time, with the rendered file as the source of the settings. The disk tests work in
+ * temporary directories and look at content, permission bits and the failure path.
  */
 #include "core/consensus/vestragraph/config/toml.h"
+#include "libs/cli/setting.h"
 #include "libs/testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <toml++/toml.h>
 
 namespace zyx::vestragraph::config {
@@ -105,6 +113,12 @@
   return out;
 }
 
+// The name of a key as settings and error texts spell it: a key above the first table header
+// stands alone, any other follows its table's name and a dot.
+std::string FullKey(const std::string& table, const std::string& key) {
+  return table.empty() ? key : table + "." + key;
+}
+
 // Every value of the file changed from its default, with texts that need
 // escaping; the keys kept out of the file keep their defaults.
 Config Mutated() {
@@ -143,6 +157,8 @@
   c.RPC->TimeoutBroadcastTxCommit = time::kMinute + 30 * time::kSecond;
   c.RPC->MaxBodyBytes = 5;
   c.RPC->MaxHeaderBytes = 6;
+  c.RPC->MaxBatchCalls = 17;
+  c.RPC->MaxBatchResponseBytes = 18;
   c.RPC->TLSCertFile = "c.pem";
   c.RPC->TLSKeyFile = "k.pem";
   c.P2P->ListenAddress = "tcp://0.0.0.0:3";
@@ -193,6 +209,45 @@
   return c;
 }
 
+using Settings = std::map<std::string, cli::Setting>;
+
+// The values of a rendered file as settings under their full names, each in the kind the file
+// holds it in. Durations are texts there, so they stay texts here.
+Settings SettingsOf(const std::string& text) {
+  Settings out;
+  const toml::table doc = toml::parse(text);
+  for (const auto& [table, keys] : KeyOrder()) {
+    for (const auto& key : keys) {
+      const std::string name = FullKey(table, key);
+      const auto node = table.empty() ? doc[key] : doc[table][key];
+      // The as_ functions look at the actual type, whereas value<bool> would take an integer too.
+      if (const auto* list = node.as_array()) {
+        std::vector<std::string> items;
+        for (const auto& item : *list) items.push_back(item.value<std::string>().value_or(""));
+        out.emplace(name, items);
+      } else if (const auto* truth = node.as_boolean()) {
+        out.emplace(name, truth->get());
+      } else if (const auto* number = node.as_integer()) {
+        out.emplace(name, number->get());
+      } else if (const auto* str = node.as_string()) {
+        out.emplace(name, str->get());
+      } else {
+        ADD_FAILURE() << "no setting for " << name;
+      }
+    }
+  }
+  return out;
+}
+
+// A lookup that knows the given settings and nothing else.
+SettingLookup LookupIn(Settings settings) {
+  return [settings = std::move(settings)](const std::string& key) -> std::optional<cli::Setting> {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ConfigFile, DefaultFileHoldsExactlyTheKeysInOrder) {
   const std::string text = RenderConfigFile(DefaultConfig());
   toml::table doc;
@@ -232,6 +287,21 @@
   EXPECT_EQ(doc.size(), KeyOrder()[0].second.size() + KeyOrder().size() - 1);
 }
 
+// A key that Mutated leaves at its default could be lost in reading without any test noticing.
+TEST(ConfigFile, MutatedDiffersFromTheDefaultInEveryKey) {
+  const auto base = Lines(RenderConfigFile(DefaultConfig()));
+  const auto changed = Lines(RenderConfigFile(Mutated()));
+  ASSERT_EQ(changed.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i][0] == '[') {
+      EXPECT_EQ(changed[i], base[i]);
+      continue;
+    }
+    EXPECT_EQ(changed[i].substr(0, changed[i].find(" = ")), base[i].substr(0, base[i].find(" = ")));
+    EXPECT_NE(changed[i], base[i]);
+  }
+}
+
 TEST(ConfigFile, DefaultFileValuesEqualDefaultConfig) {
   const Config def = DefaultConfig();
   const std::string text = RenderConfigFile(def);
@@ -247,6 +317,8 @@
   EXPECT_EQ(doc["moniker"].value<std::string>(), def.Moniker);
   EXPECT_EQ(doc["fast_sync"].value<bool>(), true);
   EXPECT_EQ(doc["rpc"]["max_body_bytes"].value<int64_t>(), 1000000);
+  EXPECT_EQ(doc["rpc"]["max_batch_calls"].value<int64_t>(), 1000);
+  EXPECT_EQ(doc["rpc"]["max_batch_response_bytes"].value<int64_t>(), 25000000);
   EXPECT_EQ(doc["rpc"]["cors_allowed_headers"].as_array()->size(), 5u);
   EXPECT_EQ(doc["instrumentation"]["namespace"].value<std::string>(), "zyx");
   EXPECT_EQ(doc["mempool"]["max_txs_bytes"].value<int64_t>(), 1073741824);
@@ -330,6 +402,9 @@
   err = ParseConfigTOML("[p2p]\nmax_num_inbound_peers = \"many\"\n", c);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "config key p2p.max_num_inbound_peers: expected an integer");
+  err = ParseConfigTOML("[rpc]\nmax_batch_calls = \"many\"\n", c);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "config key rpc.max_batch_calls: expected an integer");
   err = ParseConfigTOML("[rpc]\ntimeout_broadcast_tx_commit = \"ten\"\n", c);
   ASSERT_TRUE(err);
   // Only the prefix is pinned; the reason after it may change its wording.
@@ -348,6 +423,105 @@
   EXPECT_TRUE(c.P2P->TestDialFail);
 }
 
+TEST(ConfigFile, SettingsOverlayEveryKey) {
+  const Config def = DefaultConfig();
+  const Config changed = Mutated();
+  Config got = DefaultConfig();
+  ASSERT_FALSE(ApplySettings(LookupIn(SettingsOf(RenderConfigFile(changed))), got));
+  EXPECT_EQ(got, changed);
+  // The way back: empty texts, empty lists and false are values too and replace what is there.
+  got = Mutated();
+  ASSERT_FALSE(ApplySettings(LookupIn(SettingsOf(RenderConfigFile(def))), got));
+  EXPECT_EQ(got, def);
+}
+
+TEST(ConfigFile, EachSettingChangesItsOwnKeyOnly) {
+  const std::string text = RenderConfigFile(Mutated());
+  const Settings all = SettingsOf(text);
+  const auto changed = Lines(text);
+  const auto base = Lines(RenderConfigFile(DefaultConfig()));
+  ASSERT_EQ(changed.size(), base.size());
+  // The position of the current key's line; the lines follow KeyOrder.
+  size_t i = 0;
+  for (const auto& [table, keys] : KeyOrder()) {
+    if (!table.empty()) ++i;  // the header
+    for (const auto& key : keys) {
+      const std::string name = FullKey(table, key);
+      ASSERT_TRUE(all.contains(name)) << name;
+      ASSERT_LT(i, base.size()) << name;
+      Config c = DefaultConfig();
+      ASSERT_FALSE(ApplySettings(LookupIn({{name, all.at(name)}}), c)) << name;
+      auto want = base;
+      want[i] = changed[i];
+      EXPECT_EQ(Lines(RenderConfigFile(c)), want) << name;
+      ++i;
+    }
+  }
+}
+
+TEST(ConfigFile, SettingsAbsentLeaveTheRecordAlone) {
+  std::vector<std::string> asked;
+  const SettingLookup nothing = [&](const std::string& key) -> std::optional<cli::Setting> {
+    asked.push_back(key);
+    return std::nullopt;
+  };
+  // Starting from the changed record makes a reset to the defaults visible.
+  Config c = Mutated();
+  ASSERT_FALSE(ApplySettings(nothing, c));
+  EXPECT_EQ(c, Mutated());
+  // Other names may be asked for as well, but none of the file's keys may be left out.
+  for (const auto& [table, keys] : KeyOrder()) {
+    for (const auto& key : keys) {
+      const std::string name = FullKey(table, key);
+      EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name;
+    }
+  }
+}
+
+TEST(ConfigFile, SettingsConvertToTheKindOfTheKey) {
+  const Settings settings = {
+      {"filter_peers", "true"},
+      {"rpc.cors_allowed_origins", "a b"},
+      {"rpc.max_body_bytes", "12"},
+      {"p2p.dial_timeout", "2s"},
+      // Without a unit, a text or a number counts nanoseconds.
+      {"p2p.handshake_timeout", "5"},
+      {"p2p.flush_throttle_timeout", 7},
+      {"consensus.peer_gossip_sleep_duration", std::chrono::nanoseconds(9)},
+  };
+  Config want = DefaultConfig();
+  want.FilterPeers = true;
+  want.RPC->CORSAllowedOrigins = {"a", "b"};
+  want.RPC->MaxBodyBytes = 12;
+  want.P2P->DialTimeout = 2 * time::kSecond;
+  want.P2P->HandshakeTimeout = time::Duration(5);
+  want.P2P->FlushThrottleTimeout = time::Duration(7);
+  want.Consensus->PeerGossipSleepDuration = time::Duration(9);
+
+  Config got = DefaultConfig();
+  ASSERT_FALSE(ApplySettings(LookupIn(settings), got));
+  EXPECT_EQ(got, want);
+}
+
+TEST(ConfigFile, SettingErrorsNameTheKey) {
+  // A truth value, an integer and a duration, each given a text that is none.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"fast_sync", "perhaps"},
+      {"rpc.max_batch_calls", "many"},
+      {"p2p.dial_timeout", "ten"},
+  };
+  for (const auto& [key, text] : bad) {
+    // A fresh record each time, since a failed call may leave it partly overlaid.
+    Config c = DefaultConfig();
+    const auto err = ApplySettings(LookupIn({{key, text}}), c);
+    ASSERT_TRUE(err) << key;
+    // The reason after the prefix has to be there, but its wording is not pinned.
+    const std::string prefix = "config key " + key + ": ";
+    EXPECT_EQ(err.Text().rfind(prefix, 0), 0u) << err.Text();
+    EXPECT_GT(err.Text().size(), prefix.size()) << err.Text();
+  }
+}
+
 TEST(ConfigFile, EnsureRootMakesTheLayoutAndADefaultFile) {
   TempDir tmp;
   // Neither "a" nor "b" exists yet, so the missing parents have to be made as well.
@@ -405,6 +579,24 @@
   EXPECT_EQ(ReadAll(file), RenderConfigFile(c));
 }
 
+TEST(ConfigFile, SettingsLieOverTheValuesOfTheFile) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/config.toml";
+  WriteConfigFile(file, Mutated());
+  Config got = DefaultConfig();
+  ASSERT_FALSE(ReadConfigFile(file, got));
+  const Settings settings = {{"moniker", "from-flag"}, {"mempool.size", 21}};
+  ASSERT_FALSE(ApplySettings(LookupIn(settings), got));
+
+  // The two settings win, and everything else still comes from the file.
+  Config want = Mutated();
+  want.Moniker = "from-flag";
+  want.Mempool->Size = 21;
+  EXPECT_EQ(got, want);
+  // The overlay concerns the record alone.
+  EXPECT_EQ(ReadAll(file), RenderConfigFile(Mutated()));
+}
+
 TEST(ConfigFile, EnsureRootFailureIsFatal) {
   TempDir tmp;
   // A regular file at the root's own path makes it impossible to create the directory, whatever
